Let the rival's army be built again on a rival that already has one, for example with a different grid size. Today a second CreateInitialEnemies adds the new units to the enemy list beside the old ones, and the old units stay on the tower. The new army should replace the old one in the list and in play. A first build should stay as it is.

CreateInitialEnemies assumes the rival has no army yet. It goes straight to kRivalArmyGrid.Fill on rival_.balls and then grows enemies by balls.size() on top of what the list already holds. Fill starts the unit list afresh but does not touch the objects behind the old references. After a second call, the old units are still in the scene and still in enemies, yet rival_.balls no longer knows them, so FallBalls can never drop them.

Take a rival built with 2 rows and 3 columns, then built again with 3 and 3. At present balls ends with 9 units, enemies with 15, and 6 forgotten units share the tower with the new ones. With the change, the 6 old units leave before the grid is filled, so balls and enemies both hold 9. On a first build balls is empty, so nothing is disbanded, and an enemies list without dead units passes through unchanged.

The old army has to go before Fill runs, because afterwards its references are lost. Clearing enemies outright would be shorter, but the function appends to a list its caller owns, so I only want to take out units that belong there no longer. FallBalls already has the right rule for that: it erases units whose isDead is set. If I mark the old units dead, the same erase serves both cases, so I move it into RemoveDeadUnits and call it from both places. It also covers a unit that fell off before the rebuild: that unit is no longer in balls, but it is probably still in enemies with isDead set. Its object stays where it fell, since it has already left the army. The condition inside FallBalls, including the onBattleSide check, does not change.

Scene::Destroy only takes effect at the end of the frame, so for the rest of that frame the old units would stand in the same cells as the new ones. I therefore deactivate each object first, which also ends its routines. I remove unit->Object() and not the enemy field, because the component sits on the copy the grid made, while the field is only a reference that a template might leave unset. References that no longer resolve are skipped. If the rival has no prefab at the time of the rebuild, the old army still goes and the rival is left without units, which matches the empty list Fill leaves in that case.

A test should build 2 by 3 and then 3 by 3 on the same rival, and expect 9 entries in both lists, the old objects inactive at once and gone after FlushDestroyed. A second case should let one unit fall off before the rebuild and check that it is no longer in enemies. A third should put a living unit from elsewhere in enemies and check that it survives the rebuild. The existing checks on FallBalls during the battle should hold as they are, since the erase rule is the same.

@@ -18,11 +18,41 @@
 /// Facing -Z, toward the player's side.
 constexpr Vec3 kBattleFacing{0.0f, 180.0f, 0.0f};
 
+/// Takes the units that fell off or died out of enemies.
+void RemoveDeadUnits(std::vector<Ref<Enemy>>& enemies) {
+    enemies.erase(std::remove_if(enemies.begin(), enemies.end(),
+                                 [](const Ref<Enemy>& ref) {
+                                     const Enemy* unit = ref.Get();
+                                     return unit && unit->isDead;
+                                 }),
+                  enemies.end());
+}
+
+/// Takes every unit of army out of play and out of enemies.
+void DisbandArmy(const std::vector<Ref<Enemy>>& army, std::vector<Ref<Enemy>>& enemies) {
+    Scene& scene = *Engine().scene;
+    for (const Ref<Enemy>& ref : army) {
+        Enemy* unit = ref.Get();
+        if (!unit) {
+            continue;
+        }
+        unit->isDead = true;
+        // Removal waits for the end of the frame; until then the unit must not stand among
+        // the ones that replace it.
+        SceneObject& self = unit->Object();
+        self.SetActive(false);
+        scene.Destroy(&self);
+    }
+    RemoveDeadUnits(enemies);
+}
+
 }  // namespace
 
 void RivalArmy::CreateInitialEnemies(std::vector<Ref<Enemy>>& enemies, int32_t rowCount,
                                      int32_t columnCount) {
     std::vector<Ref<Enemy>>& balls = rival_.balls;
+    // A rival that already has an army gets the new one in its place.
+    DisbandArmy(balls, enemies);
     kRivalArmyGrid.Fill(balls, rival_.enemyPrefab.Get(), rival_.initial_y_point, rowCount,
                         columnCount, rival_.ballsParent.Get());
     enemies.reserve(enemies.size() + balls.size());
@@ -60,13 +90,7 @@
     const PlayerController* player = Engine().scene->FindObjectOfType<PlayerController>();
     bool onBattleSide = player && (player->isRunningStarted || player->isBattleStarted);
     if (LevelController* level = rival_.levelController.Get(); level && onBattleSide) {
-        auto& enemies = level->enemies;
-        enemies.erase(std::remove_if(enemies.begin(), enemies.end(),
-                                     [](const Ref<Enemy>& ref) {
-                                         const Enemy* unit = ref.Get();
-                                         return unit && unit->isDead;
-                                     }),
-                      enemies.end());
+        RemoveDeadUnits(level->enemies);
     }
 }
 
